When a bundle test fails, its output often does not say what went wrong. Three tests throw away the loader's reason when the sample bundle does not open. A pixel mismatch reports only a coordinate, and differing bundle bytes do not say where they part. The lookup case for the empty name leaves a blank trace, and a broken bundle refused with the wrong message does not show which word was expected. A failure in these places should carry enough detail to start diagnosing from the test log alone. What the tests check must not become weaker.

The tests for atlas frames, lookups by name and unloading all open the sample bundle with `nullptr` as the error argument and then assert on the pointer. If the sample ever stops loading, the log says only that `bundle` is false. `AssetBundle::LoadFromMemory` promises a message naming what is wrong whenever it returns null, so the reason exists and these tests decline to receive it. Passing a `why` string and streaming it into the assertion fixes that.

I considered a shared function that opens the sample and reports the failure itself. Each test would still need its own `ASSERT_TRUE` to stop before using a null bundle, so one fault would be reported twice. Two extra pieces per test, a `why` and a `<< why`, are simpler and keep the failing line inside the test that failed.

There is a side effect to watch. Those three calls also show, by accident, that a caller may pass no error string at all when the load succeeds. If all three switch to `&why`, that coverage disappears from them. I therefore state it openly in the test that reads the whole bundle back, with one load that passes `nullptr` and must still give a bundle.

The pixel comparison is the least helpful failure of the group. It asserts that `std::memcmp` returns 0 for each pixel and adds `x` and `y`. On a mismatch the log shows some nonzero integer and a position such as 12,4. The sign of a `memcmp` result tells nobody whether the page holds a neighbouring sprite's pixel, a blank one, or the right colour with a wrong alpha.

Stopping at the first difference also hides the extent of the damage. A frame whose offset is wrong by one should spoil nearly all of the 1200 pixels of the 40 by 30 image, because neighbouring pixels in the pattern differ. A fault in encoding might spoil only a few. Both look the same today, so the new comparison walks the whole image, counts the differing pixels and remembers the first one.

The new failure text gives the count out of the total, the first position within the sprite, the same position on the page, and the four channel values from both images. If the frame sits at 100,50 and the first mismatch is at 12,4, the log names 112,54 on the page as well, which is the spot to look at when the page is opened in an image viewer.

The present loop also trusts the frame's position. `At` computes an address from the width without any bounds check, so a frame that runs over the right edge would silently read from the next row, and one beyond the bottom would read past the buffer. The comparison now checks first that the expected image fits on the page at that offset, and reports both sizes if it does not. This is stricter than before, but a correctly packed frame must satisfy it anyway.

The check that two builds agree uses `EXPECT_EQ` on two byte vectors. For containers this long, GoogleTest prints only the leading elements, and the start of two nearly identical archives is most likely the same on both sides. The useful fact is where they diverge, because that offset points at a timestamp, a checksum or a name. The replacement reports the first differing offset, both sizes and up to eight bytes on either side.

A small example shows the format. Given the bytes 1 2 3 as actual and 1 2 4 5 as expected, the first difference is at byte 2. The actual side prints as `1 2 [3] end` with a size of 3, and the expected side as `1 2 [4] 5 end` with a size of 4. When one vector is merely a prefix of the other, the bracket falls on `end` for the shorter one, so missing bytes are told apart from changed ones. Equality itself is still decided by comparing the vectors whole.

The same comparison suits `sounds/click.ogg`, whose content includes a zero byte and a control byte. That check also dereferences the result of `LoadBytes` directly, so a missing asset there is undefined behaviour instead of a test failure. I take the result into a variable and assert on it first. The expected string keeps its explicit length of 22, since the comment beside it explains why the length is needed.

In the lookup test the trace is just `item.name`. For the empty name that produces an empty trace, and the reader has to work out which case it belongs to. Quoting the name makes that case recognisable. I also add the list of names the bundle holds, because whether a short name should match depends on what it is matched against.

The broken-bundle cases fail in two ways. If the wrong check refuses the input, the log shows the result of `find` against `npos`, followed by the message, but the word the case wanted appears only as the expression `item.mentions`. Printing that word beside the quoted message answers the question directly, and an empty message shows up as an empty pair of quotes. For the case traced as "no manifest", a message about something else would now appear next to the words "no manifest".

If a broken input loads after all, the log says only that the value was true. I keep the returned bundle in a variable so that the failure text can state its name and its assets. Dereferencing it in that text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(bundle)` fails only when the pointer is set.

I write the byte and pixel comparisons as functions returning `testing::AssertionResult`, since this lets the checks remain single `EXPECT_TRUE` lines and leaves the passing path silent. They need nothing beyond the headers the tests already rely on. The comment that says the pixel loop stops at the first difference has to change with it. There is no separate test to write for the messages. The thing to confirm is that each check still demands at least what it does now, and the texts can be inspected by temporarily altering an expected value.

@@ -17,6 +17,65 @@
 using QelTest::AsBytes;
 
 namespace {
+
+// The bytes near pAt as decimal numbers, with the one at pAt in brackets. "end" stands for the
+// place after the last byte, so a file that stops early looks different from a changed one.
+std::string BytesAround(const std::vector<uint8_t>& pBytes, size_t pAt) {
+    const size_t REACH = 8;
+    std::string text;
+    for (size_t i = pAt > REACH ? pAt - REACH : 0; i <= pAt + REACH && i <= pBytes.size(); ++i) {
+        std::string item = i < pBytes.size() ? std::to_string(pBytes[i]) : "end";
+        if (i == pAt) item = "[" + item + "]";
+        text += (text.empty() ? "" : " ") + item;
+    }
+    return text;
+}
+
+// Equality of two byte vectors; a failure tells where they part instead of how they begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& pActual,
+                                   const std::vector<uint8_t>& pExpected) {
+    if (pActual == pExpected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < pActual.size() && at < pExpected.size() && pActual[at] == pExpected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << pActual.size()
+           << " bytes): " << BytesAround(pActual, at) << "\n  expected (" << pExpected.size()
+           << " bytes): " << BytesAround(pExpected, at);
+}
+
+std::string PixelText(const uint8_t* pPixel) {
+    return "rgba(" + std::to_string(pPixel[0]) + ", " + std::to_string(pPixel[1]) + ", " +
+           std::to_string(pPixel[2]) + ", " + std::to_string(pPixel[3]) + ")";
+}
+
+// Whether pPage shows pExpected with its top-left corner at pX, pY. A failure gives the number of
+// wrong pixels, which tells a shifted frame from a few damaged pixels, and the first of them.
+testing::AssertionResult HoldsImageAt(const Engine::RgbaImage& pPage, int pX, int pY,
+                                      const Engine::RgbaImage& pExpected) {
+    // At() does not check its arguments, so an image over the edge has to be caught here.
+    if (pX < 0 || pY < 0 || pX + pExpected.width > pPage.width || pY + pExpected.height > pPage.height)
+        return testing::AssertionFailure()
+               << "an image of " << pExpected.width << "x" << pExpected.height << " at " << pX << ","
+               << pY << " does not fit on a page of " << pPage.width << "x" << pPage.height;
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < pExpected.height; ++y)
+        for (int x = 0; x < pExpected.width; ++x) {
+            if (std::memcmp(pPage.At(pX + x, pY + y), pExpected.At(x, y), 4) == 0) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << pExpected.width * pExpected.height
+           << " pixels differ, the first at " << firstX << "," << firstY << " (on the page "
+           << pX + firstX << "," << pY + firstY << "): actual "
+           << PixelText(pPage.At(pX + firstX, pY + firstY)) << ", expected "
+           << PixelText(pExpected.At(firstX, firstY));
+}
 
 // Builds bundles in memory or on disk, loads them through AssetBundle and compares names, bytes,
 // text and atlas frames with what went in. The sample bundle gives the good input; hand-made zips,
@@ -34,11 +93,14 @@
               (std::vector<std::string>{"atlases/Common/0.png", "atlases/Common.json", "texts/Hello.txt",
                                         "sounds/click.ogg"}));
     EXPECT_EQ(bundle->LoadText("texts/Hello.txt"), "hello, bundle");
+    auto click = bundle->LoadBytes("sounds/click.ogg");
+    ASSERT_TRUE(click);
     // The length is given because the data holds a zero byte; without it the expected string would
     // end after "OggS".
-    EXPECT_EQ(QelTest::AsText(*bundle->LoadBytes("sounds/click.ogg")),
-              std::string("OggS\0\x02 not really audio", 22));
+    EXPECT_TRUE(SameBytes(*click, AsBytes(std::string("OggS\0\x02 not really audio", 22))));
     EXPECT_EQ(bundle->GetAtlasNames(), std::vector<std::string>{"Common"});
+    // A caller that does not want the message may pass null for it.
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), nullptr));
 }
 
 struct LookupCase {
@@ -47,8 +109,9 @@
 };
 
 TEST(AssetBundleTest, AssetsAreFoundByFullOrShortName) {
-    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), nullptr);
-    ASSERT_TRUE(bundle);
+    std::string why;
+    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), &why);
+    ASSERT_TRUE(bundle) << why;
     // A name matches as a full path, as a file name or as a file name without its extension,
     // whatever the case of the letters. A folder, the manifest, an empty name or a right stem with
     // the wrong extension finds nothing.
@@ -59,7 +122,10 @@
         {"texts", false},          {"manifest.json", false}, {"Hello.ogg", false},
     };
     for (const LookupCase& item : CASES) {
-        SCOPED_TRACE(item.name);
+        // Quoted, so that the empty name does not leave a blank trace. The names in the bundle are
+        // what the lookup had to choose from.
+        SCOPED_TRACE("looking for \"" + std::string(item.name) + "\" among " +
+                     testing::PrintToString(bundle->GetAllAssetNames()));
         // Contains and LoadBytes have to agree for each name, so a caller may test with one and
         // read with the other.
         EXPECT_EQ(bundle->Contains(item.name), item.found);
@@ -72,8 +138,9 @@
 }
 
 TEST(AssetBundleTest, AtlasFramesPointAtTheirPixels) {
-    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), nullptr);
-    ASSERT_TRUE(bundle);
+    std::string why;
+    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), &why);
+    ASSERT_TRUE(bundle) << why;
     auto atlas = bundle->GetSpriteAtlas("Common");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(bundle->GetSpriteAtlas("WorldMap"), nullptr);
@@ -91,17 +158,14 @@
     // Must have the size and seed that the sample bundle uses for rounded_panel, or the pixels
     // below will not match.
     Engine::RgbaImage expected = QelTest::PatternImage(40, 30, 1);
-    // Compares the four RGBA bytes of each pixel at the frame's offset within the page, and stops
-    // at the first difference.
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(0, std::memcmp(page->At(panel->x + x, panel->y + y), expected.At(x, y), 4))
-                << x << "," << y;
+    // Compares the four RGBA bytes of each pixel at the frame's offset within the page.
+    EXPECT_TRUE(HoldsImageAt(*page, panel->x, panel->y, expected));
 }
 
 TEST(AssetBundleTest, UnloadLetsGoButKeepsWhatWasTaken) {
-    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), nullptr);
-    ASSERT_TRUE(bundle);
+    std::string why;
+    auto bundle = AssetBundle::LoadFromMemory(QelTest::SampleBundle("common"), &why);
+    ASSERT_TRUE(bundle) << why;
     auto atlas = bundle->GetSpriteAtlas("Common");
     auto text = bundle->LoadText("Hello");
     // The atlas and the text were taken before this call and have to outlive it; the bundle itself
@@ -122,7 +186,7 @@
 TEST(AssetBundleTest, SameContentBuildsTheSameBytes) {
     // Two separate builds must agree byte for byte, so nothing that changes from run to run may
     // enter the file. The second check shows that a changed text does alter the bytes.
-    EXPECT_EQ(QelTest::SampleBundle("common"), QelTest::SampleBundle("common"));
+    EXPECT_TRUE(SameBytes(QelTest::SampleBundle("common"), QelTest::SampleBundle("common")));
     EXPECT_NE(QelTest::SampleBundle("common"), QelTest::SampleBundle("common", "other text"));
 }
 
@@ -213,8 +277,12 @@
         SCOPED_TRACE(item.what);
         // Fresh for each case, so an earlier message cannot satisfy the check.
         std::string why;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(item.bytes, &why));
-        EXPECT_NE(why.find(item.mentions), std::string::npos) << why;
+        auto bundle = AssetBundle::LoadFromMemory(item.bytes, &why);
+        // The text is put together only on failure, when there is a bundle to describe.
+        EXPECT_FALSE(bundle) << "loaded as \"" << bundle->Name() << "\" with the assets "
+                             << testing::PrintToString(bundle->GetAllAssetNames());
+        EXPECT_NE(why.find(item.mentions), std::string::npos)
+            << "expected \"" << item.mentions << "\" in the message \"" << why << "\"";
     }
 }
 
